The end-to-end test for ISO log times promises that every time field is a real ISO time, but its reader accepts times that do not exist. A log line stamped 14:29:60, 24:00 or 31 April is quietly carried over to a neighbouring valid instant, so it can still lie within the run and rise from line to line, and the test passes. Such fields, and offsets with impossible hours or minutes, should count as unreadable and fail the test with a clear message. The reader itself should be covered by cases for valid and impossible times.

The end-to-end test relies on `parse_iso` to decide whether a logged field is an ISO time at all. The function matches the shape with a regular expression, copies the numbers into a `std::tm`, and passes that to `timegm`. The expression only asks for the right number of digits in each position, so it says nothing about whether the month, day, hour, minute or second is in range.

The cause of the problem is what `timegm` does with out-of-range fields. It does not refuse them; it normalises them, carrying the excess into the next larger field, and it writes the normalised values back into the structure it is given. The present code uses only the returned count of seconds, so the fact that a carry took place is lost.

Take `2026-12-20T14:29:60.000+05:30`. Under the present lines `tm_sec` is 60, `timegm` carries it into the minute, and the result is 1797757200000, the same `utc_ms` as for `14:30:00.000`. The milliseconds read as `000` and the offset as `+05:30`, so nothing in the returned `IsoTime` reveals the bad field. Under the new lines the structure comes back with minute 30 and second 0, while the text says minute 29 and second 60, so `parse_iso` returns nothing.

This matters because the value looks entirely plausible afterwards. A formatter that rounds seconds up to 60, or writes hour 24 at midnight, produces an instant that is correct after the carry. It can satisfy the comparison with the start of the run just as a proper time would. `ASSERT_TRUE(time)` is the check that ought to catch a malformed field, and it can only do so if the reader is strict.

I could tighten the regular expression so that it limits each field to its range. That handles hours, minutes and seconds, but the number of days depends on the month and, for February, on the leap year, so a second check would still be needed. Comparing the structure before and after `timegm` covers the whole date and time of day with a single rule, and leaves the calendar to the library that already computes it. The helper `same_time` makes that comparison on the six fields that the text supplies. It leaves out the weekday, the day of the year and the daylight saving flag, because `timegm` fills those in by itself and the first two can differ for valid times too.

The return value of `timegm` cannot serve as the error signal. It returns -1 on failure, but -1 is also the correct result for one second before the epoch. Comparing the fields avoids that ambiguity, so `1969-12-31T23:59:59.000+00:00` is still read, as -1000 milliseconds. I include it among the valid cases so that nobody later replaces the comparison with a test for -1.

The offset needs its own check, because it never passes through `timegm`. At present `+05:60` is simply turned into 21600 seconds, the same as `+06:00`. I reject offset hours above 23 and offset minutes above 59, which are the ordinary clock limits. In the end-to-end loop the comparison with `kOffset` would notice a wrong offset anyway, but the reader should not return an instant for a text that does not name one. I do not narrow the hours to the offsets in real use, since that would tie the reader to a list of zones for no benefit here.

A second of 60 is legal in ISO notation for a leap second, so rejecting it is a deliberate choice. The instants here are compared with `now_ms`, and the system clock probably never presents a leap second as 60, because POSIX time has no number for it. In this log a 60 would therefore almost certainly be a formatting mistake. The comment above `parse_iso` says that such fields are refused.

The reader now has enough logic of its own to deserve direct cases, which need neither the tool nor the simulator. The valid ones pin the exact instant for a positive and a negative offset, the moment before the epoch, the last millisecond of a day and a leap day. For example, `1969-12-31T19:00:00.250-05:00` must give 250, which also fixes the sign of the offset. The impossible ones each break a single field, including 29 February in a year without one, so a failure points straight at the rule that stopped working.

In the end-to-end loop the checks keep their order and meaning. Only the message of `ASSERT_TRUE(time)` changes, because a bare line holding `14:29:60.000` is easy to read as valid, and the reader of the failure should learn why it was refused. The tool's real output should pass as before, provided that it formats times from an ordinary broken-down time, which it probably does. The comment at the top of the file also gains a sentence about the new cases, since the file now covers more than the running tool.

@@ -2,7 +2,8 @@
 // the monitor history at once against the real simulator over loopback TCP,
 // in a zone half an hour off the hour: every time field parses back as an
 // ISO time with the zone's offset, names an instant between the run's start
-// and its end, and the instants rise from line to line.
+// and its end, and the instants rise from line to line. The reader of those
+// times is checked on its own first: it must refuse a time that does not exist.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
   std::string offset;
 };
 
-// "2026-12-20T14:30:00.123+05:30" read back as the instant it names.
+// Whether both name the same date and time of day.
+bool same_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// "2026-12-20T14:30:00.123+05:30" read back as the instant it names; nothing
+// for another shape or a field out of its range (31 April, 24:00, second 60).
 std::optional<IsoTime> parse_iso(const std::string& text) {
   static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})([+-])(\d{2}):(\d{2}))");
   std::smatch m;
@@ -60,9 +68,15 @@
   t.tm_hour = number(4);
   t.tm_min = number(5);
   t.tm_sec = number(6);
+  // timegm carries a field out of its range into the next one and writes the
+  // outcome back, so a time that exists is one it leaves as it was.
+  const std::tm written = t;
+  const auto local_s = static_cast<std::int64_t>(timegm(&t));
+  if (!same_time(t, written)) return std::nullopt;
+  if (number(9) > 23 || number(10) > 59) return std::nullopt;
   const int offset_s = (m[8].str() == "-" ? -1 : 1) * (number(9) * 3600 + number(10) * 60);
   IsoTime out;
-  out.utc_ms = (static_cast<std::int64_t>(timegm(&t)) - offset_s) * 1000 + number(7);
+  out.utc_ms = (local_s - offset_s) * 1000 + number(7);
   out.millisecond = m[7].str();
   out.offset = m[8].str() + m[9].str() + ":" + m[10].str();
   return out;
@@ -93,6 +107,41 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+TEST(TimeFormatIsoReader, ReadsTheInstantTheMillisecondsAndTheOffset) {
+  const struct Case {
+    const char* text;
+    std::int64_t utc_ms;
+    const char* millisecond;
+    const char* offset;
+  } cases[] = {
+      {"2026-12-20T14:30:00.123+05:30", 1797757200123, "123", "+05:30"},
+      {"1969-12-31T19:00:00.250-05:00", 250, "250", "-05:00"},
+      {"1969-12-31T23:59:59.000+00:00", -1000, "000", "+00:00"},  // timegm gives -1, no error
+      {"1970-01-01T23:59:59.999+00:00", 86399999, "999", "+00:00"},
+      {"1972-02-29T00:00:00.000+00:00", 68169600000, "000", "+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto time = parse_iso(c.text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->utc_ms, c.utc_ms);
+    EXPECT_EQ(time->millisecond, c.millisecond);
+    EXPECT_EQ(time->offset, c.offset);
+  }
+}
+
+TEST(TimeFormatIsoReader, RefusesTimesThatDoNotExist) {
+  const char* const impossible[] = {
+      "2026-00-20T14:30:00.000+05:30", "2026-13-20T14:30:00.000+05:30",  // month
+      "2026-12-00T14:30:00.000+05:30", "2026-04-31T14:30:00.000+05:30",  // day
+      "2026-02-29T14:30:00.000+05:30",                                   // no leap year
+      "2026-12-20T24:00:00.000+05:30", "2026-12-20T14:60:00.000+05:30",  // hour, minute
+      "2026-12-20T14:29:60.000+05:30",                                   // second
+      "2026-12-20T14:30:00.000+24:00", "2026-12-20T14:30:00.000+05:60",  // offset
+  };
+  for (const char* text : impossible) EXPECT_FALSE(parse_iso(text)) << text;
 }
 
 TEST(TimeFormatEndToEnd, BothLogsWriteIsoTimesWithTheZonesOffsetThatRiseAndLieWithinTheRun) {
@@ -132,7 +181,7 @@
       const auto f = split(lines[i], ";");
       ASSERT_EQ(f.size(), log.fields) << lines[i];
       const auto time = parse_iso(f[0]);
-      ASSERT_TRUE(time) << lines[i];
+      ASSERT_TRUE(time) << "not an ISO time that exists: " << lines[i];
       EXPECT_EQ(time->offset, kOffset) << lines[i];
       // Taken while the tool ran (the recorder's sets are stamped with the
       // time the device took them, which is no earlier than the start).
